The recording test claims that swipes are reported in order with their times, but it pins less than that. A reported end only has to lie after its start, so an end inside a later swipe passes. The expected number of flux changes comes from the program's own bits, so a swipe that loses ones along with their changes passes too. In the text report the swipes may stand in any order, and the start times of the second and third go unchecked. The test should hold these results against the recording it synthesises, so that such faults show up.

The test synthesises three swipes into one recording and decodes it twice, once as JSON and once as text. It ought to compare both reports with what went into the file. At present `WriteThreeSwipes` hands back only a vector of start times, so the start is the only timing the test can hold against the recording. Everything else about a swipe's extent is compared with the program's own output or not compared at all.

The end time shows this most clearly. The only condition on it is `EXPECT_GT` between the reported end and the reported start. Take a swipe whose synthesised samples number 50000 at a `kRate` of 44100, with half a second of quiet on either side. It starts at 0.5 s and ends at about 0.634 s. A report of 0.5 to 2.7 passes today, although 2.7 s is far outside that swipe. An end of 0.51 passes as well, although most of the track would still be to come.

The flux change check has a similar hole. It counts the ones in the reported `bits` and derives the expected number of changes from that same string. For cells 1 0 1 the right answer is 3 + 2 + 1 = 6. If the decoder drops the last cell and reports "10" with 4 changes, the check computes 2 + 1 + 1 = 4 and is satisfied. The check proves that the two fields agree with each other, but not that either agrees with the card. The comparison of `text` guards the characters, but probably not the check character behind them, because that is not part of the expected text.

The text report is looser still. Each label is searched from the beginning of `text.out`, so a listing in the order 3, 1, 2 satisfies all three searches, although the test's name promises order. Only the first label contains a start time, and the other two stop at the opening bracket. If the program printed 0,50 as the start of swipe 2, nothing would fail.

The common cause is that the helper knows the right answers and throws most of them away. I therefore want it to return, for each swipe, the start, the end and the number of ones. A small struct, `ExpectedSwipe`, suits this better than three parallel vectors, because the test then reads `swipes[k].end` next to the reported end and the values cannot get out of step.

The end can be computed in the same way as the start. The synthesiser puts `quietSeconds` both before and after the swipe. Once the swipe's samples are appended, the length of `samples` in seconds minus `quietSeconds` is therefore the moment the card leaves the head. The order of statements matters here: the start has to be taken before the insert and the end after it. The existing comment on the start stays valid, and the end gets a comment of its own.

The tolerance for the end deserves some thought. The start is held to a millisecond, but I do not want the same bound for the end. Every swipe carries zero cells that hold no data, and a forward swipe finishes on them. The reported end is probably the last flux change, which would be much closer than needed, but the test should not decide whether those closing zeros belong to the swipe. Twenty milliseconds leave room for them and still reject the 2.7 s and the 0.51 s from the example, which miss 0.634 s by far more. The existing `EXPECT_GT` stays beside the new bound.

For the bits, I consider comparing the whole reported string with the synthesised cells and decide against it. The middle swipe is reversed, and whether `bits` then runs in captured order or in reading order is a separate question that I would have to check first. The number of ones does not depend on the direction, nor on how many zeros surround the track. In the example above, the reported "10" has one 1 while the card has two, so the comparison fails as it should. The existing relation between `flux_changes` and `bits` remains, and with the ones anchored to the recording it means more. A lost zero that leaves the ones intact still escapes this particular count, and I accept that.

For the text report, I let each search begin where the previous label ended. With the order 3, 1, 2, the search finds 1, then 2, and then no 3 behind it, so the test fails. A missing label has to stop the test with `ASSERT_NE`, because the position is used right afterwards to read the number. That is safe here, since the test body returns void.

The printed start is then read as a number and compared with the expected one. The alternative is to format the expected start with a comma and search for that text. That would be brittle, because a measured time may differ from the expected one by a fraction of a millisecond and round to the neighbouring hundredth. Reading the number and allowing 0.01 avoids this. A swipe 2 printed with 0,50 misses its real start by more than a second and fails.

Reading a decimal comma needs a little care. I replace the comma with a point and parse with a stream that uses the classic locale, because `RunCli` runs the program in the test's own process and a locale set there could otherwise affect the result. The number ends at the next space, which the existing label "(0,50 bis " shows to be the layout. If the text there is no number, the stream yields zero, which no expected start comes near. The exact text "(0,50 bis " for the first swipe keeps its own check, so the comma and the two decimal places stay pinned.

The other consequences are small. The helper's comment speaks of a `quiet` that is not a parameter, and it names only the start times as the result, so I rewrite it along with the return type. The file also needs the standard headers for `std::count`, `std::replace` and the stream, and I name the ones for strings, vectors and fixed-width integers at the same time because the file uses those types directly.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_rig.h"
 #include "flux/swipe_synthesiser.h"
@@ -24,12 +30,31 @@
 const char* const kTexts[] = {";4111111111111111=2912101123400001?", ";5500000000000004=2705201000000000?",
                               ";6011000990139424=3001101999999999?"};
 
-// Three track-2 swipes, the middle one from the far end, each after `quiet`
-// seconds of hiss; the start time of each.
-std::vector<double> WriteThreeSwipes(const std::string& path) {
+// What the report of one synthesised swipe is held against.
+struct ExpectedSwipe {
+  double start = 0;  // seconds from the start of the recording
+  double end = 0;
+  size_t ones = 0;  // cells holding a 1, the same from either end of the card
+};
+
+// The number with a decimal comma that begins at `at` and runs to the next space.
+double CommaNumber(const std::string& text, size_t at) {
+  std::string number = text.substr(at, text.find(' ', at) - at);
+  std::replace(number.begin(), number.end(), ',', '.');
+  std::istringstream in(number);
+  // The program runs in this process, so its locale must not matter here.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// Three track-2 swipes, the middle one from the far end, each with half a
+// second of hiss before and after it; what to expect of each.
+std::vector<ExpectedSwipe> WriteThreeSwipes(const std::string& path) {
   // All swipes go into one recording, one behind the other.
   std::vector<float> samples;
-  std::vector<double> starts;
+  std::vector<ExpectedSwipe> swipes;
   for (int k = 0; k < 3; ++k) {
     // The lead-in grows by two cells from swipe to swipe: 0, 2 and 4.
     std::vector<uint8_t> cells(static_cast<size_t>(2 * k), 0);
@@ -50,18 +75,23 @@
     const std::vector<float> swipe = flux::SynthesiseSwipe(cells, how);
     // Has to be taken before the insert below, while `samples` still ends where this swipe's quiet
     // part begins. The first start is therefore 0.5.
-    starts.push_back(static_cast<double>(samples.size()) / kRate + how.quietSeconds);
+    ExpectedSwipe expected;
+    expected.start = static_cast<double>(samples.size()) / kRate + how.quietSeconds;
     samples.insert(samples.end(), swipe.begin(), swipe.end());
+    // Now `samples` ends with the quiet part behind this swipe, which is as long as the one before.
+    expected.end = static_cast<double>(samples.size()) / kRate - how.quietSeconds;
+    expected.ones = static_cast<size_t>(std::count(cells.begin(), cells.end(), 1));
+    swipes.push_back(expected);
   }
   // WriteWav returns an empty text on success. ASSERT_EQ cannot be used here, as it needs a
   // function that returns void.
   EXPECT_EQ(platform::WriteWav(path, samples, kRate), "");
-  return starts;
+  return swipes;
 }
 
 TEST(DecodeRecording, ReportsEverySwipeInOrderWithItsTimesAndDirection) {
   TempDir dir;
-  const std::vector<double> starts = WriteThreeSwipes(dir.Path("three.wav"));
+  const std::vector<ExpectedSwipe> swipes = WriteThreeSwipes(dir.Path("three.wav"));
   // --show-pan is needed for more than the text: masked cells would spoil the count of ones
   // further down.
   const CliRun js = RunCli({"decode", "--json", "--show-pan", dir.Path("three.wav")});
@@ -72,12 +102,16 @@
     EXPECT_EQ(tracks[k]["text"], kTexts[k]) << "swipe " << k;
     EXPECT_EQ(tracks[k]["direction"], k == 1 ? "reverse" : "forward") << "swipe " << k;
     // One millisecond is about 44 samples at this rate.
-    EXPECT_NEAR(tracks[k]["start"].get<double>(), starts[k], 0.001) << "swipe " << k;
+    EXPECT_NEAR(tracks[k]["start"].get<double>(), swipes[k].start, 0.001) << "swipe " << k;
     EXPECT_GT(tracks[k]["end"].get<double>(), tracks[k]["start"].get<double>());
-    // F2F: a change opens every cell, a 1 has one more, one closes the last.
+    // Wider than for the start: room for the zeros around the track, which hold no data.
+    EXPECT_NEAR(tracks[k]["end"].get<double>(), swipes[k].end, 0.02) << "swipe " << k;
     size_t ones = 0;
     const std::string bits = tracks[k]["bits"];
     for (char b : bits) ones += b == '1' ? 1 : 0;
+    // Held against the card first, as the changes below are counted from the reported bits.
+    EXPECT_EQ(ones, swipes[k].ones) << "swipe " << k;
+    // F2F: a change opens every cell, a 1 has one more, one closes the last.
     // For the cells 1 0 1 that is 3 + 2 + 1 = 6 changes.
     EXPECT_EQ(tracks[k]["flux_changes"], bits.size() + ones + 1) << "swipe " << k;
   }
@@ -85,8 +119,16 @@
   const CliRun text = RunCli({"decode", dir.Path("three.wav")});
   EXPECT_EQ(text.code, 0);
   // Times are printed with a decimal comma. Only the first start is written out.
-  for (const char* label : {", Durchzug 1 (0,50 bis ", ", Durchzug 2 (", ", Durchzug 3 ("}) {
-    EXPECT_NE(text.out.find(dir.Path("three.wav") + label), std::string::npos) << label << "\n" << text.out;
+  EXPECT_NE(text.out.find(dir.Path("three.wav") + ", Durchzug 1 (0,50 bis "), std::string::npos) << text.out;
+  // Each search goes on behind the label before it, so the order counts as well.
+  size_t at = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    const std::string label = dir.Path("three.wav") + ", Durchzug " + std::to_string(k + 1) + " (";
+    at = text.out.find(label, at);
+    ASSERT_NE(at, std::string::npos) << label << "\n" << text.out;
+    at += label.size();
+    // The printed time has two decimal places.
+    EXPECT_NEAR(CommaNumber(text.out, at), swipes[k].start, 0.01) << label << "\n" << text.out;
   }
 }
 
